When a library call changes the host's floating-point environment, the host environment test reports how many of the row's calls did so and shows the first change. It does not say which calls they were. The random cases of every differential and all the stopwatch calls share one count, so finding the guilty export takes a debugger.

Report such failures separately for each differential's cases and each kind of stopwatch call, including where in that sequence the first change came. A trap ends the program, so name the differential, or the stopwatch, in the output before its calls start. Keep the per-row summary line as it is.

Host makes each library call through call_in and keeps a single set of numbers for a whole row: calls, changed, not_set and the text of the first change. The test then runs every differential in kAll and the stopwatch rounds through that same Host, and only afterwards checks not_set and changed. By that time the information about which export misbehaved is gone, because nothing recorded it when the call was made.

The text in first_change comes from host_environment::describe, which prints the MXCSR and the x87 words before and after the call. That shows what went wrong, and SCOPED_TRACE shows the row, but neither says where it happened. The cause is that Host::call receives only a closure and has no name to attach to what it sees.

Take the row whose MXCSR is 0x3f80, and suppose that one of the stopwatch's exports returns with 0x1f80 when it gets a null handle. With 20000 cases there are 2000 stopwatch rounds. If StopTimer on a null handle is the culprit, the present message says that 2000 of all the row's calls changed the environment, and that the first went from 0x3f80 to 0x1f80. The reader has to guess from the number 2000 that it was a stopwatch call, and cannot tell which of the seven calls in a round it was.

With tallies kept by name, the same fault reads as "StopTimer on a null handle: 2000 of 2000 calls changed the host's environment; the first, call 1", followed by the same register text. The other names stay silent because their changed count is 0. If a differential's cases are at fault instead, the failure begins with that differential's what, and its call number counts only the calls made for that differential.

So I give Host a list of Tally entries, one for each name, and pass the name to call and to around. The lookup is a linear search by string over a handful of entries, which is cheap enough beside a random case and keeps the entries in the order in which they were first used. A map would sort the report alphabetically for no benefit.

A simpler way would be to build a fresh Host for each differential and another for the stopwatch. That would separate the differentials, but the stopwatch calls would still be lumped together unless the rounds took several hosts, and the row's summary would need totals gathered from all of them. Names on the calls handle both with one object, and the summary can add up the tallies.

For the stopwatch I name the kind of call and not just the export. StopTimer is called in a round with release 0, with 256, with 1 and on a null handle. The first two both keep the stopwatch, since only the low byte of release matters, so they share a name. The freeing call and the null handle probably take different paths through the library, so each gets its own name, as does StartTimer on a null handle. One differential covers both fractal exports, so there the report can be no finer than that differential's name.

The window in which the host's environment is loaded must stay as narrow as it is. The tally is therefore looked up only after call_in has returned, when the default environment is back. The name is passed alongside the closure and plays no part in the library call. A reference into the vector could dangle if the vector grew, but each call takes its reference fresh and finishes with it before another name can be added.

A trap needs separate treatment, because it ends the program before any expectation runs. The row is already printed and flushed for that reason, so I do the same before each differential and before the stopwatch rounds, with the row's text repeated in the line. For the stopwatch, one line before the rounds is the right amount: a line before each call would mean thousands of flushed lines in every row, so a trap there is narrowed to the stopwatch but not to one export.

Both existing checks stay, now applied to each tally. The sum of the counts is zero exactly when each count is zero, so the test passes and fails in the same situations as before, and a row with faults under two names now yields two failures instead of one merged number. The not_set check benefits as well, since its message also says which calls were not made in the intended environment.

The summary line needs the row's total calls, the calls made before the stopwatch started, and the total changed. I compute these by adding up one member over all tallies, so there is no second set of counters that could disagree with the first. The format string and the meaning of its numbers do not change, which matters if someone searches the output for that line. The new announcement lines are the only additional output when everything passes.

The position I report is the number of the call under its name, counted from 1, and not the number of the random case, because a case may make more than one library call. It is still useful: differential.h promises that a case draws the same numbers on every run, so the same call number should lead back to the same inputs. No new test is needed to pin this down, since the reporting serves the test itself. To see it at work, one can temporarily alter MXCSR inside the stopwatch closure that calls CreateTimer, and check that only that kind of call fails and that its first change is call 1.

@@ -4,13 +4,15 @@
 // environment, and the stopwatch's calls too. Each call must give the
 // literal reference's bits (which the default environment gives), must not
 // trap (a trap ends this program), and must leave the host's MXCSR and x87
-// control and status words exactly as they were.
+// control and status words exactly as they were. A call that changes them is
+// reported under the name of its random cases or its kind of stopwatch call.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,33 +37,65 @@
     return kCasesPerRow;
 }
 
-// Counts the calls made as the host, and the first call after which the
-// host's environment was not what it had been.
+// The calls made as the host under one name: a differential's cases, or one
+// kind of stopwatch call.
+struct Tally {
+    std::string what;
+    long calls = 0;
+    long changed = 0;        // calls after which the environment was not what it had been
+    long not_set = 0;        // calls the test failed to make in the host's environment
+    long first_changed = 0;  // the first changing call's number under this name, from 1
+    std::string first_change;
+};
+
+// Makes library calls as the host and tallies them by name, so that a
+// failure says which calls it came from.
 struct Host {
     explicit Host(const Environment& e) : env(e) {}
 
     const Environment& env;
-    long calls = 0;
-    long changed = 0;
-    long not_set = 0;  // calls the test failed to make in the host's environment
-    std::string first_change;
+    std::vector<Tally> tallies;  // in the order the names were first called
 
-    void call(const std::function<void()>& library_call) {
+    // Said before the calls named `what` are made, so that a trap names them.
+    void announce(const char* what) const {
+        std::printf("[ host env ] %s: %s\n", env.what, what);
+        std::fflush(stdout);
+    }
+
+    Tally& tally(const char* what) {
+        for (Tally& t : tallies) {
+            if (t.what == what) return t;
+        }
+        tallies.emplace_back();
+        tallies.back().what = what;
+        return tallies.back();
+    }
+
+    void call(const char* what, const std::function<void()>& library_call) {
         const host_environment::Seen seen = host_environment::call_in(env, library_call);
-        ++calls;
+        Tally& t = tally(what);
+        ++t.calls;
         // Bit 6 of the x87 control word is reserved and reads as 1.
         if (seen.before.mxcsr != env.mxcsr || ((seen.before.x87_control ^ env.x87_control) & ~0x40) != 0)
-            ++not_set;
+            ++t.not_set;
         if (seen.kept()) return;
-        if (changed++ == 0) {
+        if (t.changed++ == 0) {
             char text[160];
             host_environment::describe(seen, text, sizeof text);
-            first_change = text;
+            t.first_changed = t.calls;
+            t.first_change = text;
         }
     }
 
-    differential::Around around() {
-        return [this](const std::function<void()>& library_call) { call(library_call); };
+    differential::Around around(const char* what) {
+        return [this, what](const std::function<void()>& library_call) { call(what, library_call); };
+    }
+
+    // One of the counts, added up over every name.
+    long total(long Tally::*count) const {
+        long sum = 0;
+        for (const Tally& t : tallies) sum += t.*count;
+        return sum;
     }
 };
 
@@ -79,18 +113,18 @@
         double last = -1.0;
         int32_t null_start = 1;
         double null_reading = 1.0;
-        host.call([&] { timer = x.create_timer(); });
+        host.call("CreateTimer", [&] { timer = x.create_timer(); });
         if (timer == nullptr) {
             ADD_FAILURE() << "CreateTimer gave null in round " << n;
             ++faults;
             continue;
         }
-        host.call([&] { started = x.start_timer(timer); });
-        host.call([&] { first = x.stop_timer(timer, 0); });
-        host.call([&] { second = x.stop_timer(timer, 256); });
-        host.call([&] { last = x.stop_timer(timer, 1); });
-        host.call([&] { null_start = x.start_timer(nullptr); });
-        host.call([&] { null_reading = x.stop_timer(nullptr, 1); });
+        host.call("StartTimer", [&] { started = x.start_timer(timer); });
+        host.call("StopTimer keeping the stopwatch", [&] { first = x.stop_timer(timer, 0); });
+        host.call("StopTimer keeping the stopwatch", [&] { second = x.stop_timer(timer, 256); });
+        host.call("StopTimer freeing the stopwatch", [&] { last = x.stop_timer(timer, 1); });
+        host.call("StartTimer on a null handle", [&] { null_start = x.start_timer(nullptr); });
+        host.call("StopTimer on a null handle", [&] { null_reading = x.stop_timer(nullptr, 1); });
         const bool sane = started != 0 && std::isfinite(first) && first >= 0.0 && second >= first &&
                           last >= second && last < 60.0 && null_start == 0 && null_reading == 0.0;
         if (!sane) {
@@ -112,18 +146,24 @@
         Host host(env);
         long per_export = 0;
         for (const differential::Differential* d : differential::kAll) {
-            differential::run(*d, host.around(), cases);
+            host.announce(d->what);
+            differential::run(*d, host.around(d->what), cases);
             ++per_export;
         }
-        const long differential_calls = host.calls;
+        const long differential_calls = host.total(&Tally::calls);
+        host.announce("stopwatch");
         stopwatch_rounds(host, cases / 10);
-        EXPECT_EQ(host.not_set, 0) << "the test did not set the host's environment";
-        EXPECT_EQ(host.changed, 0) << host.changed << " of " << host.calls
-                                   << " calls changed the host's environment; the first: " << host.first_change;
+        for (const Tally& t : host.tallies) {
+            EXPECT_EQ(t.not_set, 0) << t.what << ": the test did not set the host's environment";
+            EXPECT_EQ(t.changed, 0) << t.what << ": " << t.changed << " of " << t.calls
+                                    << " calls changed the host's environment; the first, call "
+                                    << t.first_changed << ": " << t.first_change;
+        }
+        const long calls = host.total(&Tally::calls);
         std::printf("[ host env ] %s: %ld random cases (%ld for each of %ld differentials), %ld stopwatch "
                     "calls; environment kept after %ld of %ld calls\n",
-                    env.what, cases * per_export, cases, per_export, host.calls - differential_calls,
-                    host.calls - host.changed, host.calls);
+                    env.what, cases * per_export, cases, per_export, calls - differential_calls,
+                    calls - host.total(&Tally::changed), calls);
     }
 }
 
